Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old contents. Anyone who keeps data in a shared folder behind links ends up with two diverging copies. A save should update the file at the end of the links, create it if it is missing, and leave the links alone. Links that run in a circle should fail as a FileError. File errors should name the file actually written. A completed save, including its permission bits, should also survive a crash wherever the folder can be flushed.

WriteFileReplacing writes the bytes to a temporary file, calls fsync on it and renames it over the target. That protects the old contents against a failed write. But rename acts on a directory entry, not on the file behind it, and the present code does not deal with two consequences of that. One concerns symbolic links, the other concerns what is on disk when the function returns.

The link problem comes from passing path unchanged to both CTempFile and rename. rename does not follow a symbolic link in its last component, so it replaces the link itself. The stat call just before it does follow links. The code therefore takes the mode bits from the file behind the link and puts them on a new file that takes the link's place.

Suppose daten/plan.dat is a link to ../ablage/plan.dat, whose mode is 0640. Today the temporary file is created in daten and gets mode 0640, and the rename turns daten/plan.dat into a regular file. ablage/plan.dat still holds the old bytes, and no error is raised. Whoever opens that file directly keeps reading stale data from then on.

The target therefore has to be resolved before the temporary file is created. With the same input, the new code reads the link, joins its text to the folder daten and gets daten/../ablage/plan.dat. The temporary file is created in that folder and renamed over that name. daten/plan.dat remains a link, and ablage/plan.dat has the new bytes and still has mode 0640. Because both names are in the folder of the real file, the rename also stays within one file system when the link crosses to another one.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and a first save has no file yet. weakly_canonical accepts missing names, but it tests existence through the link, so for a dangling link it probably returns the link's own name, and the rename would again destroy it. I follow the links one at a time with lstat and read_symlink instead. The loop stops at the first name that is not a link, including a name that does not exist.

A relative link is relative to the folder that holds it, not to the working directory. Joining with the path operator handles this, and an absolute link text replaces the folder altogether. I leave any ".." in the result. Removing it lexically would give the wrong folder when daten is itself a link, whereas the kernel resolves it correctly.

A circle of links needs a bound. I allow 40 links, which is also the limit Linux uses, and then throw a FileError with ELOOP. For a link that points to itself, today's code silently replaces it with a regular file, so this is a change a caller can notice. I think the error is right, because such a link does not say which file is meant. When lstat fails for another reason, such as a folder without search permission, I return the name reached so far and let the creation of the temporary file report the cause.

Error texts need a decision too. After resolution, the failing folder may be a different one from the folder in path, so a message naming only the link would send the reader to the wrong place. ThrowFileError therefore gets the resolved target for creating, writing, flushing, closing and replacing. For a path that is not a link, target equals path and the text is the same as today. Only a failure to follow the link names the link.

The second consequence is durability. The present fsync makes the contents safe before the rename, but nothing flushes the folder afterwards. After a power failure the directory may still contain the old entry, even though the save returned without an error. fchmod also runs after the fsync, so the mode is changed once the file has already been flushed. With a umask of 022, an old file of mode 0640 gives a temporary file of mode 0644, and 0640 is set only later. I move fchmod before the fsync and flush the folder after the rename. One folder is enough, since both names are in it.

A failed folder flush must not throw. ArchiveWriter.h promises that on any failure the old file stays as it was, and after the rename that is no longer possible. Some folders also cannot be opened for reading although files may be created in them, and some file systems refuse fsync on a directory. Saves there work today and should go on working, so the flush is done on a best-effort basis. Keep stays directly behind the rename, ahead of the flush, because the temporary name is gone from that moment. The folder path is computed before the temporary file is created, so the last step does not build paths after the rename.

Overwriting the linked file in place would also preserve the link, but I reject it. A full disk halfway through would then leave a mixture of old and new bytes, which is exactly what the temporary file prevents. Resolving first keeps that protection and changes only which name is replaced.

The folder needs a descriptor of its own, which would be the third piece of code here that closes one. CTempFile handles m_fd by hand, and FromFile has a local CloseFd struct. I put ownership into one small class, CDescriptor, and use it in all three places. Close still forgets the number before calling close, so it cannot be closed twice. In the CTempFile destructor the unlink now happens before the descriptor is closed, which POSIX permits. FromFile keeps its flags, its error text and its read loop, which matters because BedarfSollModell, FeiertagListe and KriterienVorgaben load through it.

One cost remains for callers. A save through a link now needs write permission in the folder of the real file, where previously the link's folder was enough. Without that permission the save fails with a FileError, and both the link and the file stay untouched. That is better than a success that writes a separate copy. No signature changes and the bytes are the same, so SaveToFile needs no adjustment.

Tests should save through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes and the old mode, and that no temporary file is left in either folder. A chain of two links and a dangling link that leads to a new file belong there as well, as does a link to itself that must throw FileError and still be a link afterwards. A plain path and a bare file name should be saved as before. Survival of a crash cannot reasonably be checked in a unit test, so the order of fchmod, fsync, rename and folder flush has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Encodes values as little-endian bytes in memory and decodes them again, with files read and
- * written only as a whole. Saving goes through WriteFileReplacing, which fills a temporary file
- * and then renames it over the target, so a failed write leaves the old file in place. Loading
+ * written only as a whole. Saving goes through WriteFileReplacing, which follows symbolic links to
+ * the real file, fills a temporary file beside it and then renames that over the real file. A
+ * failed write so leaves the old file in place, and a link stays a link. The folder is flushed
+ * after the rename where the system allows it, so that the new entry survives a crash. Loading
  * takes in the whole file first; each read then passes through Take, which checks the bytes left
  * before the position moves. Failures surface as CArchiveException.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little, "the archive encoding is written for little-endian hosts");
 
@@ -30,36 +33,31 @@
 constexpr std::uint16_t kLength32 = 0xFFFF;
 constexpr std::uint16_t kReserved16 = 0xFFFE;
 
-// A temporary file beside the target, removed again unless it was renamed.
-class CTempFile {
+// So many symbolic links are followed from one path, as many as Linux itself follows. More than
+// that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path. A bare file name has no parent path, hence the ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Owns one file descriptor and closes it at the end of its life, also when an exception is the
+// reason for that.
+class CDescriptor {
  public:
-  explicit CTempFile(const std::filesystem::path& target) {
-    // The target's own folder keeps both names on one file system, which rename needs. A bare file
-    // name has no parent path, hence the ".".
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-      m_path = (folder / ("." + target.filename().string() + "." + std::to_string(random() % 1000000000u) + ".tmp"))
-                   .string();
-      // O_EXCL makes the call fail when the name is taken, so no existing file is overwritten.
-      // Only that failure is worth another random name.
-      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (m_fd < 0 && errno != EEXIST) break;
-    }
-    m_created = m_fd >= 0;
-  }
-  ~CTempFile() {
-    // Also runs when an exception leaves WriteFileReplacing: closes the descriptor if Close has
-    // not, and removes the file unless Keep was called.
-    if (m_fd >= 0) ::close(m_fd);
-    if (m_created && !m_kept) ::unlink(m_path.c_str());
-  }
-  CTempFile(const CTempFile&) = delete;
-  CTempFile& operator=(const CTempFile&) = delete;
-
-  bool IsOpen() const { return m_fd >= 0; }
-  int Fd() const { return m_fd; }
-  const std::string& Path() const { return m_path; }
+  CDescriptor() = default;
+  ~CDescriptor() {
+    if (IsOpen()) ::close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  // For an object that holds no descriptor yet. After a false, errno has the reason.
+  bool Open(const char* path, int flags, mode_t mode = 0) {
+    m_fd = ::open(path, flags, mode);
+    return IsOpen();
+  }
   bool Close() {
     // The descriptor is forgotten first, so the destructor does not close it a second time, even
     // when close reports an error.
@@ -67,11 +65,46 @@
     m_fd = -1;
     return ::close(fd) == 0;
   }
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// A temporary file beside the target, removed again unless it was renamed.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::filesystem::path& target) {
+    // The target's own folder keeps both names on one file system, which rename needs.
+    const std::filesystem::path folder = FolderOf(target);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && !m_file.IsOpen(); ++attempt) {
+      m_path = (folder / ("." + target.filename().string() + "." + std::to_string(random() % 1000000000u) + ".tmp"))
+                   .string();
+      // O_EXCL makes the call fail when the name is taken, so no existing file is overwritten.
+      // Only that failure is worth another random name.
+      if (!m_file.Open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) && errno != EEXIST) break;
+    }
+    m_created = m_file.IsOpen();
+  }
+  ~CTempFile() {
+    // Also runs when an exception leaves WriteFileReplacing: removes the file unless Keep was
+    // called. If Close has not closed the descriptor, m_file does so right afterwards.
+    if (m_created && !m_kept) ::unlink(m_path.c_str());
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  bool IsOpen() const { return m_file.IsOpen(); }
+  int Fd() const { return m_file.Get(); }
+  const std::string& Path() const { return m_path; }
+  bool Close() { return m_file.Close(); }
   void Keep() { m_kept = true; }
 
  private:
   std::string m_path;
-  int m_fd = -1;
+  CDescriptor m_file;
   bool m_created = false;
   bool m_kept = false;
 };
@@ -79,6 +112,32 @@
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, const char* what, int err) {
   throw CArchiveException(CArchiveException::Kind::FileError,
                           std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The name that a save to path has to replace: path itself, or the end of the symbolic links that
+// start there. rename would otherwise replace the link and leave the real file as it was.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A name that does not exist is a target too: a new file, or the missing end of a link. Any
+    // other reason for a failure shows again when the temporary file is created.
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+    if (followed == kMaxLinks) ThrowFileError(path, "cannot follow the link", ELOOP);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) ThrowFileError(path, "cannot follow the link", error.value());
+    // A relative link counts from its own folder, and an absolute one replaces the folder here.
+    // Any ".." stays in the path, because the folder before it may be a link as well.
+    target = FolderOf(target) / next;
+  }
+}
+
+// Flushes the entries of a folder, so that a rename in it survives a crash. Failures are ignored:
+// the new file is already in place then, and some folders can be neither opened nor flushed.
+void SyncFolder(const std::filesystem::path& folder) {
+  CDescriptor directory;
+  if (directory.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ::fsync(directory.Get());
 }
 
 }  // namespace
@@ -134,8 +193,12 @@
 void CArchiveWriter::SaveToFile(const std::filesystem::path& path) const { WriteFileReplacing(path, m_bytes); }
 
 void WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-  CTempFile temp(path);
-  if (!temp.IsOpen()) ThrowFileError(path, "cannot create a temporary file for", errno);
+  // From here on only the real file counts, also in the error texts: its folder is the one that
+  // may be full or write-protected.
+  const std::filesystem::path target = ResolveTarget(path);
+  const std::filesystem::path folder = FolderOf(target);
+  CTempFile temp(target);
+  if (!temp.IsOpen()) ThrowFileError(target, "cannot create a temporary file for", errno);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -144,39 +207,37 @@
     const ssize_t n = ::write(temp.Fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError(path, "cannot write", errno);
+      ThrowFileError(target, "cannot write", errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  struct stat old {};
+  // The temporary file's mode comes from 0666 and the umask, so an existing target's mode bits are
+  // carried over. This comes before the fsync, which then covers the mode as well.
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(temp.Fd(), old.st_mode & 07777);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(temp.Fd()) != 0) ThrowFileError(path, "cannot flush", errno);
-  struct stat old {};
-  // The temporary file's mode comes from 0666 and the umask, so an existing target's mode bits are
-  // carried over.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(temp.Fd(), old.st_mode & 07777);
-  if (!temp.Close()) ThrowFileError(path, "cannot close", errno);
-  if (::rename(temp.Path().c_str(), path.c_str()) != 0) ThrowFileError(path, "cannot replace", errno);
+  if (::fsync(temp.Fd()) != 0) ThrowFileError(target, "cannot flush", errno);
+  if (!temp.Close()) ThrowFileError(target, "cannot close", errno);
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0) ThrowFileError(target, "cannot replace", errno);
   // The temporary name is gone after the rename; without this the destructor would still try to
   // unlink it.
   temp.Keep();
+  // Both names were in this folder, so one flush covers the whole rename.
+  SyncFolder(folder);
 }
 
 // ---- reader -------------------------------------------------------------
 
 CArchiveReader CArchiveReader::FromFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(path, "cannot open", errno);
-  // Closes the descriptor on return and also when a read error or the growing string throws.
-  struct CloseFd {
-    int fd;
-    ~CloseFd() { ::close(fd); }
-  } closer{fd};
+  // Closed on return and also when a read error or the growing string throws.
+  CDescriptor file;
+  if (!file.Open(path.c_str(), O_RDONLY | O_CLOEXEC)) ThrowFileError(path, "cannot open", errno);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowFileError(path, "cannot read", errno);
